Let texts mark where a long word may be hyphenated when it wraps. Today a line can only wrap at blanks, newlines and around sprites. A word wider than its box therefore stands alone and overflows, and a soft hyphen (U+00AD) in a word is treated as an ordinary character. When wrapping is on and a word does not fit the rest of its line, it should break at a soft hyphen and show "-" at that break. Elsewhere in laid-out text the soft hyphen should be invisible. Texts without soft hyphens must lay out as they do now.

Tokenize cuts a text segment at '\n' and at ' ', drops '\r', and appends every other byte to the current word. A soft hyphen is the two bytes C2 AD in UTF-8, and neither byte gets special treatment. So it stays in the word, goes on to measuring and rendering like any other character, and offers no place to wrap. Whether it shows as a stray hyphen is then up to the font and SDL_ttf.

Build has no finer unit than a whole token. If a word would pass maxWidth and the line already holds something, Build closes the line and puts the word on the next one. If the line is empty, the word is placed however wide it is. The comment above lineEmpty says as much: such a word stands alone and overflows. A long compound or translated word in a narrow label hits exactly this case, and the author of the text has no way to help.

The soft hyphen is the standard character for this, and it needs no new option. RichSegment carries plain text through as a std::string, so the mark can live in the text itself, and no signature has to change. I consider breaking any oversized word between arbitrary characters instead, but that would change how existing texts lay out and would cut words in ugly places. With the soft hyphen, only a text that contains the mark behaves differently.

Within Tokenize I can either emit each piece of a word as its own token or keep the word whole and remember the offsets. Separate pieces look simpler, but the greedy loop would then accept a piece because it fits bare, and find out at the next piece that there is no room for the "-" it now needs. With the whole word and its softBreaks in one token, Build can test each candidate with the hyphen included before it commits.

Detection can stay inside the byte loop. C2 is always a lead byte in UTF-8, so an AD byte directly after a C2 byte can only be U+00AD. When the loop sees that pair, it takes the C2 back off the word and records the current length as an offset. A mark at the start of a word is ignored, and two marks in a row give one offset. A mark at the end of a word is dropped when the word ends, before the trailing blank is added. Otherwise an overflowing word could be cut with nothing after the cut and gain a pointless hyphen.

In Build, the word branch becomes a loop that runs while the rest of the word does not fit. It picks the last soft break whose part fits together with its hyphen, appends that part and "-" to pending, closes the line and carries on with the remainder. If no break fits and the line holds something, it closes the line uncut and tries again on an empty one. If the line is empty and no part fits, it takes the first break anyway, since that part is usually narrower than the whole word. With no break left on an empty line, it stops and lets the rest overflow, as now. Each pass either moves start forward or turns a non-empty line into an empty one, so the loop ends.

Take "go international" with a soft hyphen after "inter", and suppose for the example that each glyph and blank is 10 px wide and maxWidth is 100. Under the present lines "go " closes as a line of its own, and the long word stands alone at 130 px even if the soft hyphen takes no width. Under the new lines the tokens are "go " and "international" with a soft break at 5. The part "go inter-" measures 90, so it closes the first line, and "national" follows at 80. Nothing passes 100.

The same text with a maxWidth of 0 never enters the loop, because wrapping is off. Tokenize has already taken the mark out, so pending simply becomes "go international". One consequence is worth knowing: at a maxWidth of 130 the long word would fit on a line of its own, yet it is still cut after "inter", because "go inter-" fits. That is how soft hyphens normally behave, and it fills the lines better.

For a word without soft breaks, the inner loop has nothing to visit. A word that does not fit closes a non-empty line once and is then placed whole, and a blank that caused the wrap is still skipped, which is why I keep the wrapped flag. The extra work is some additional measuring and copying of strings.

Tests should pin down the cut at the last fitting break, a word cut more than once, and the mark vanishing when the word fits or wrapping is off. They should also cover marks at the start and end of a word and a part too wide for an empty line. A text with no marks should give the same lines as before. Since real widths depend on the font, it is safer to derive each maxWidth from measured strings than to hard-code pixels.

@@ -43,10 +43,13 @@
 struct Token {
   enum Kind { Word, Sprite, Break } kind;
   std::string text;
+  std::vector<size_t> softBreaks{};  // ascending offsets in text where a word may be hyphenated
 };
 
 // Cuts text where a line may wrap: "go on\nup" becomes "go ", "on", a break and "up". Each further
-// blank in a row is a token of its own, and carriage returns are dropped.
+// blank in a row is a token of its own, and carriage returns are dropped. A soft hyphen (U+00AD) is
+// taken out of its word and kept as an offset: one between "in" and "ter" gives the word "inter"
+// with a soft break at 2.
 std::vector<Token> Tokenize(const std::string& text) {
   std::vector<Token> tokens;
   for (const ui::RichSegment& seg : ui::ParseRichText(text)) {
@@ -55,21 +58,32 @@
       continue;
     }
     std::string word;
+    std::vector<size_t> softBreaks;
+    auto endWord = [&](bool blank) {
+      // A soft hyphen at the end of a word has nothing to carry over to the next line.
+      if (!softBreaks.empty() && softBreaks.back() == word.size()) softBreaks.pop_back();
+      if (blank) word += ' ';
+      if (!word.empty()) tokens.push_back({Token::Word, std::move(word), std::move(softBreaks)});
+      // Moved-from objects have no promised content, so both are cleared before reuse.
+      word.clear();
+      softBreaks.clear();
+    };
     for (const char ch : seg.text) {
       if (ch == '\n') {
-        if (!word.empty()) tokens.push_back({Token::Word, std::move(word)});
-        // A moved-from string has no promised content, so it is cleared before reuse.
-        word.clear();
+        endWord(false);
         tokens.push_back({Token::Break, {}});
       } else if (ch == ' ') {
-        word += ch;
-        tokens.push_back({Token::Word, std::move(word)});
-        word.clear();
+        endWord(true);
+      } else if (ch == '\xAD' && !word.empty() && word.back() == '\xC2') {
+        // C2 only ever leads a two-byte character, so C2 AD is always the soft hyphen.
+        word.pop_back();
+        const bool repeated = !softBreaks.empty() && softBreaks.back() == word.size();
+        if (!word.empty() && !repeated) softBreaks.push_back(word.size());
       } else if (ch != '\r') {
         word += ch;
       }
     }
-    if (!word.empty()) tokens.push_back({Token::Word, std::move(word)});
+    endWord(false);
   }
   return tokens;
 }
@@ -134,7 +148,8 @@
 
 // Wraps greedily: words gather in pending until the next one would pass maxWidth, then the line is
 // closed. A maxWidth of zero or less turns wrapping off. Without a font the text measures zero
-// wide, but the line height is still estimated from the pixel size.
+// wide, but the line height is still estimated from the pixel size. A word that does not fit is cut
+// at a soft hyphen if it has one, and only there does the hyphen show.
 TextLayout TextRenderer::Build(const std::string& text, int pixelSize, bool bold, float maxWidth) {
   TextLayout layout;
   layout.pixelSize = pixelSize;
@@ -179,9 +194,9 @@
       endLine();
       continue;
     }
-    // An empty line is never wrapped, so a word wider than maxWidth stands alone and overflows
-    // instead of leaving a blank line before it.
-    const bool lineEmpty = line.runs.empty() && pending.empty();
+    // An empty line is never closed uncut, so a word wider than maxWidth without a soft break stands
+    // alone and overflows instead of leaving a blank line before it.
+    bool lineEmpty = line.runs.empty() && pending.empty();
     if (token.kind == Token::Sprite) {
       if (maxWidth > 0.0f && !lineEmpty && lineWidthWith(pending) + spriteWidth > maxWidth) endLine();
       // The text before the sprite must become a run first, as that moves pendingX to where the
@@ -191,11 +206,28 @@
       pendingX += spriteWidth;
       continue;
     }
-    if (maxWidth > 0.0f && !lineEmpty && lineWidthWith(pending + token.text) > maxWidth) {
+    bool wrapped = false;
+    size_t start = 0;  // of the part of the word still to be placed
+    while (maxWidth > 0.0f && lineWidthWith(pending + token.text.substr(start)) > maxWidth) {
+      // Cuts at the last soft break whose part fits with its hyphen. On an empty line the first one
+      // is taken even if it does not fit, as its part is usually narrower than the uncut word.
+      size_t cut = start;
+      for (const size_t at : token.softBreaks) {
+        if (at <= start) continue;
+        const bool fits = lineWidthWith(pending + token.text.substr(start, at - start) + "-") <= maxWidth;
+        if (!fits && !(lineEmpty && cut == start)) break;
+        cut = at;
+      }
+      if (cut == start && lineEmpty) break;  // nowhere to cut, so the rest overflows
+      if (cut > start) pending += token.text.substr(start, cut - start) + "-";
+      start = cut;
       endLine();
-      if (TrimRight(token.text).empty()) continue;  // no blank at the start of a line
-    }
-    pending += token.text;
+      lineEmpty = true;
+      wrapped = true;
+    }
+    const std::string rest = token.text.substr(start);
+    if (wrapped && TrimRight(rest).empty()) continue;  // no blank at the start of a line
+    pending += rest;
   }
   // Runs even with nothing pending, so empty text still gives one line of zero width, and a final
   // newline gives an empty last line.
